The registry tests check batch writes and reads only through Registry itself. An open RegistryKey offers the same two operations, and its contract promises all-or-nothing writes and results in the order of the requested names, but no test holds it to that. Please cover batches through an open key: a normal round trip, a failed batch that must leave the previous values in place and the key still writable, and batches on a read-only key and on a key deleted elsewhere. Otherwise a half-applied batch over existing data could go unnoticed.

The contract in registry.h gives RegistryKey its own writeValues and readValues, next to the ones on Registry. The first promises one transaction in which all values are written or none, and the second promises one snapshot in the order of the names. The suite summary speaks only of "batch writes", and the checks behind it go through registry, with a root and a path. The two methods on the open key have no coverage, so I want tests that call them directly.

This is not just the same check in another spelling. In WriteValuesIsAllOrNothing the failed batch targets a key that does not exist beforehand, and the test then asserts that "Atomic" is still absent. That proves the key creation and the first value are rolled back together. It says nothing about values that were already there, and an open key is the natural way to reach that situation, because the key must exist before it can be opened.

So I extend that test with a key "Held" that already stores the string "old" under "Token". The batch then carries "Token" as the integer 7, "New" as the string "n", and finally bogus, whose type cannot be stored. The present assertions never touch such a key, so a batch that overwrote "Token" before failing would pass them. With the new assertions, valueNames must be exactly "Token" and readString must give "old". If the replacement leaked through, readString would give nothing, because the stored type would now be an integer. If only "New" leaked, the list of names would be wrong.

I read that result through a second Registry on the same file. The writing connection might see its own unfinished transaction, so asking it would be weaker evidence. The same test then sends a valid batch through the original handle and expects "new" from the second one. That pins down that a failed batch does not leave the connection stuck in a state where later writes fail or never become visible.

The round trip gets a test of its own. "Token" starts as the string "one", and a batch then writes "TOKEN" as the integer 2 and "Raw" as the bytes 0 and 255. Reading "raw", "missing" and "token" from a second instance must give three slots: the bytes, an empty slot, and an integer 2. The request order differs from the write order on purpose, so results returned in storage order would fail. The different spelling also checks that the batch compares names without case, as the contract requires for value names.

For the same key I assert that valueNames has two entries. That catches a batch path that inserts "TOKEN" beside "Token" instead of replacing it. I compare only the size, because the header promises a stable order for subkey names but states none for value names. A test that fixed the order of value names would demand more than the interface offers.

The read-only test currently tries one writeString and checks the message for 'Token'. I add a batch of two values on the same handle, expect RegistryError, and require valueNames to be empty afterwards. The check is on the exception type and not on its text, because the contract does not say which of several names the message should carry when the whole batch is refused. Both values must be absent, not just the first.

The deleted-key test shows that a single read finds nothing and a single write throws. For the batch read I expect two empty slots for "Active" and "Token", so a caller can still index the result by position. The contract says that reads see nothing once the key is gone, and Registry::readValues is already expected to return one entry for one requested name on a missing key. The size check is an ASSERT, so an empty vector ends the test before anything indexes into it. A batch write on that handle must throw, and the existing final check that "Gone" does not exist then covers the batch as well.

An alternative would be one table that runs every case through both Registry and RegistryKey. I prefer to place each new case beside the single-value or Registry check it mirrors. The setups differ too much for a table: one key is read-only, one is deleted by another instance, and one already holds data. Only the plain round trip has no existing home, which is why it stands alone.

No production code has to change, since these expectations follow from what registry.h already states. The summary at the top of the tests should mention batch reads and writes through both the Registry and an open key, so that it stays a true description. All calls use the brace initialisation already found in this suite, and no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite-backed Registry against a fresh file under a temporary directory for each
  * test. The suite covers file modes, the default path, round-tripping of each value type,
- * case-insensitive names, subkey order, deletes, batch writes and refusal of unusable or newer
- * files. Most tests write through one Registry and read through a second one opened on the same
- * file, so the data must come from the file and not from memory. A few tests open the file with
- * raw sqlite3 calls to inspect or alter it directly.
+ * case-insensitive names, subkey order, deletes, batch reads and writes through the Registry and
+ * through an open key, and refusal of unusable or newer files. Most tests write through one
+ * Registry and read through a second one opened on the same file, so the data must come from the
+ * file and not from memory. A few tests open the file with raw sqlite3 calls to inspect or alter
+ * it directly.
  */
 #include "registry.h"
 
@@ -221,6 +222,11 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'Token'");
   }
   EXPECT_FALSE(ro->valueExists("Token"));
+  // A batch is refused as well, and none of its values is stored.
+  EXPECT_THROW(ro->writeValues({{"Token", RegistryValue::fromString("x")},
+                                {"Active", RegistryValue::fromInteger(1)}}),
+               RegistryError);
+  EXPECT_TRUE(ro->valueNames().empty());
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
@@ -281,6 +287,12 @@
   ASSERT_TRUE(other.deleteKey(hkCurrentUser, "Gone"));
   EXPECT_FALSE(key->valueExists("Active"));
   EXPECT_THROW(key->writeInteger("Active", 0), RegistryError);
+  // In a batch read each requested name still gets its slot, but the slot is empty.
+  const auto gone = key->readValues({"Active", "Token"});
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_FALSE(gone[0]);
+  EXPECT_FALSE(gone[1]);
+  EXPECT_THROW(key->writeValues({{"Active", RegistryValue::fromInteger(0)}}), RegistryError);
   EXPECT_FALSE(registry.keyExists(hkCurrentUser, "Gone"));
 }
 
@@ -295,6 +307,24 @@
   // After the failure neither the first value nor the key itself exists, so the whole batch was
   // rolled back.
   EXPECT_FALSE(registry.keyExists(hkCurrentUser, "Atomic"));
+
+  // A failed batch through an open key must leave the values that were there before: "Token" is
+  // not replaced and "New" is not added.
+  auto key = registry.openKey(hkCurrentUser, "Held", true);
+  ASSERT_TRUE(key);
+  key->writeString("Token", "old");
+  EXPECT_THROW(key->writeValues({{"Token", RegistryValue::fromInteger(7)},
+                                 {"New", RegistryValue::fromString("n")},
+                                 {"bad", bogus}}),
+               RegistryError);
+  Registry other(file);
+  auto held = other.openKeyReadOnly(hkCurrentUser, "Held");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->valueNames(), std::vector<std::string>{"Token"});
+  EXPECT_EQ(held->readString("Token"), "old");
+  // The same handle still accepts a valid batch after the failed one.
+  key->writeValues({{"Token", RegistryValue::fromString("new")}});
+  EXPECT_EQ(held->readString("Token"), "new");
 }
 
 TEST_F(RegistryTest, ReadValuesReadsOneSnapshot) {
@@ -312,6 +342,28 @@
   EXPECT_EQ(registry.readValues(hkCurrentUser, "nope", {"a"}).size(), 1u);
 }
 
+TEST_F(RegistryTest, OpenKeyWritesAndReadsSeveralValuesAtOnce) {
+  auto key = registry.openKey(hkCurrentUser, "Batch", true);
+  ASSERT_TRUE(key);
+  key->writeString("Token", "one");
+  key->writeValues({{"TOKEN", RegistryValue::fromInteger(2)},
+                    {"Raw", RegistryValue::fromBinary({0, 255})}});
+  Registry reopened(file);
+  auto ro = reopened.openKeyReadOnly(hkCurrentUser, "Batch");
+  ASSERT_TRUE(ro);
+  // "TOKEN" replaced the existing "Token" and did not add a second entry.
+  EXPECT_EQ(ro->valueNames().size(), 2u);
+  // The results follow the order of the request, not the order of the writes.
+  const auto v = ro->readValues({"raw", "missing", "token"});
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_TRUE(v[0]);
+  EXPECT_EQ(v[0]->binary, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_FALSE(v[1]);
+  ASSERT_TRUE(v[2]);
+  EXPECT_EQ(v[2]->type, RegistryValueType::Integer);
+  EXPECT_EQ(v[2]->integer, 2);
+}
+
 TEST(RegistryOpen, UnusableLocationsRaiseRegistryError) {
   TempDir dir;
   const auto blocker = dir.path() / "file";
